The import benchmark times each case once, so one busy moment on a shared machine can spoil a figure, and nothing in the output shows it. Let it take a number of rounds as an optional third argument, 3 by default, and time every case once per round. Report each case's median speeds and, with more than one round, its fastest and slowest too. The note case should start from an empty database in each round. Show the round count on the input line, print the figures after the last round, and refuse a count below 1 with a message. The first two arguments keep their meaning.

The benchmark runs four cases one after the other: a plain copy of the input file, two free-standing imports without and with a character-set table, and an import into a note followed by an update. Each case starts a `Timer`, does its work once and hands the timer to `Report`, which reads both clocks and prints the line. One sample per case is everything the reader gets.

The header comment already admits that the machine may be shared and loaded, and it recommends the CPU figure as the steadier one. Steadier does not mean steady, though, and the wall-clock column has no protection at all. If another process takes the disk while the note case is running, that line is simply slow, and the reader cannot tell this from a real regression in the import.

An example makes the gap concrete. Suppose the input is 100 MB and the table case would take 0.50, 2.00 and 0.52 seconds of wall-clock time on three occasions. Today one of those is printed alone, so the same program may report 200.0 MB/s or 50.0 MB/s. With three rounds, the main line is computed from 0.52 seconds and reads 192.3 MB/s, while the two lines below it show 200.0 MB/s as the fastest and 50.0 MB/s as the slowest.

I choose the median as the main figure because a single disturbed run does not move it when there are at least three rounds. A mean would be pulled to about one second by the 2.00 in the example. The minimum is a common choice too, but on its own it hides how much the runs differ, so I print the fastest and the slowest beneath the median instead of choosing one of them.

`Report` currently stops the clock and also formats the line. With several runs these are two separate jobs: the clock must be read right after each run, and the formatting must wait until all runs are known. I therefore add a small `Series` that holds the seconds of one case. Its `Add` does the clock reading with the same two expressions that `Report` uses now, so what counts as a run's time does not change.

The order of the runs matters as much as their number. Repeating one case three times before moving on is simpler, but a slow spell of a few seconds could then cover all three samples of that case and spoil its median. I run every case once per round instead, so the samples of one case are spread over the whole session and a short disturbance tends to touch one sample of each.

The note case needs care when it repeats. The database name is fixed today, and the interface declares that `NSFDbCreate` fails with `ERR_EXISTS` when the file is already there, so a second round under the same name would stop the program in `Check`. Keeping one database open and adding a note per round would avoid that, but later rounds would then write into a database that already holds large notes, which is a different case from the first round.

So each round creates its own database, with the round number in its name, and deletes the file after the note and the database are closed. Different names are safer than reusing one name after deletion, because the runtime may keep something about a path it has seen; I have not checked that, and with fresh names it does not matter. Deleting the file should also keep the scratch folder from growing with the number of rounds. Creating, opening and deleting all stay outside the timed part, as creating and opening do today.

The character-set table is loaded once, before the first round, and freed after the last. It is not part of any timed section today either, since the timer is restarted after the load, so moving the load ahead of the plain copy does not change what is measured. Releasing the free-standing result with `OSMemFree` remains inside the timed section, because the present figures include it.

The two clocks are sorted independently in `Report`. The fastest wall-clock run and the fastest CPU run may come from different rounds, so one printed line can combine two rounds. That suits a table whose columns are read separately, and I say so in the comment above the function. For an even number of rounds the median is the mean of the middle two times: runs of 0.50 and 0.60 seconds give 0.55, which is 181.8 MB/s for 100 MB.

The default has to be more than one, otherwise the ordinary invocation keeps the weakness. Three is the smallest count whose median ignores one bad run. The cost is that a default session does roughly three times as much measured work as now. Anyone who wants the short session can pass 1 as the third argument, and each case then prints a single line in the present format, without the fastest and slowest lines.

A count below 1 would leave the lists of times empty, and the median would then read outside them. I reject it before the scratch directory is created, with a message on standard error and exit status 1. `atoi` gives 0 for text that is not a number, so such an argument is refused by the same test. The meaning of the size and scratch arguments stays as it is.

Two visible differences follow from this. The input line now names the round count, so that a saved output tells how many samples are behind its figures. The result lines also appear together at the end instead of one by one, so if a call fails midway, the cases already timed are not printed. I accept that, because partial medians would be misleading, and `Check` still names the failing call.

There is no sensible assertion on the speeds themselves, so a check of this program should use a small input and look at the shape of the output. With one round there should be four result lines, and with the default there should be twelve, three for each case. A run with two rounds is worth having as well, since it exercises both the even median and the second database. A count of 0 should give the message and exit status 1.

@@ -3,11 +3,15 @@
 // character-set table, and into a note of a real database (update
 // included). Speeds are given by wall-clock time and by the process's CPU
 // time: on a shared, loaded machine the second is the steadier figure.
+// Each round runs every case once; the median is reported and, with more
+// than one round, the fastest and the slowest too.
 //
 //   richtext_bench [megabytes, default 100] [scratch folder, default /tmp]
+//                  [rounds, default 3]
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,22 @@
 struct Timer {
   Clock::time_point wall = Clock::now();
   double cpu = CpuNow();
+};
+
+// The runs of one case: their wall-clock and CPU seconds, one entry per
+// round.
+struct Series {
+  explicit Series(const char* name) : what(name) {}
+
+  // Record the run that started when t was made and ends now.
+  void Add(const Timer& t) {
+    wall.push_back(std::chrono::duration<double>(Clock::now() - t.wall).count());
+    cpu.push_back(CpuNow() - t.cpu);
+  }
+
+  const char* what;
+  std::vector<double> wall;
+  std::vector<double> cpu;
 };
 
 void Check(STATUS st, const char* what) {
@@ -96,10 +116,24 @@
   return buf;
 }
 
-void Report(const char* what, double mb, const Timer& t) {
-  double wall = std::chrono::duration<double>(Clock::now() - t.wall).count();
-  double cpu = CpuNow() - t.cpu;
+// The middle one of sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void PrintSpeeds(const char* what, double mb, double wall, double cpu) {
   printf("%-44s %8.1f MB/s wall (%6.2f s) %8.1f MB/s cpu (%6.2f s)\n", what, mb / wall, wall, mb / cpu, cpu);
+}
+
+// The two clocks are ranked separately: the wall and cpu figures of one
+// line may come from different rounds.
+void Report(Series runs, double mb) {
+  std::sort(runs.wall.begin(), runs.wall.end());
+  std::sort(runs.cpu.begin(), runs.cpu.end());
+  PrintSpeeds(runs.what, mb, Median(runs.wall), Median(runs.cpu));
+  if (runs.wall.size() == 1) return;
+  PrintSpeeds("  fastest", mb, runs.wall.front(), runs.cpu.front());
+  PrintSpeeds("  slowest", mb, runs.wall.back(), runs.cpu.back());
 }
 
 }  // namespace
@@ -107,6 +141,11 @@
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? (size_t)atoi(argv[1]) : 100;
   std::string scratch = argc > 2 ? argv[2] : "/tmp";
+  int rounds = argc > 3 ? atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    fprintf(stderr, "richtext_bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
   std::string tmpl = scratch + "/richtext-bench-XXXXXX";
   std::vector<char> dirbuf(tmpl.begin(), tmpl.end());
   dirbuf.push_back('\0');
@@ -117,35 +156,52 @@
   std::string page = dir + "/page.txt";
   Generate(page, mb << 20);
   double size = (double)(mb << 20) / (1 << 20);
-  printf("input: %.0f MB of text\n", size);
-
-  Timer t;
-  Copy(page, dir + "/copy.txt");
-  Report("plain copy of the file", size, t);
-  unlink((dir + "/copy.txt").c_str());
-
-  t = Timer();
-  Check(OSMemFree(Import(NULLHANDLE, page, NULLHANDLE)), "OSMemFree");
-  Report("rich text, free-standing, no table", size, t);
+  printf("input: %.0f MB of text, rounds: %d\n", size, rounds);
 
   HANDLE table;
   Check(OSLoadCharsetTable("l_cp8859.cls", &table, nullptr), "OSLoadCharsetTable");
-  t = Timer();
-  Check(OSMemFree(Import(NULLHANDLE, page, table)), "OSMemFree");
-  Report("rich text, free-standing, ISO-8859-1 table", size, t);
-
-  DBHANDLE db;
-  NOTEHANDLE note;
-  Check(NSFDbCreate("bench.nsf"), "NSFDbCreate");
-  Check(NSFDbOpen("bench.nsf", &db), "NSFDbOpen");
-  Check(NSFNoteCreate(db, &note), "NSFNoteCreate");
-  t = Timer();
-  Import(note, page, table);
-  Check(NSFNoteUpdate(note, 0), "NSFNoteUpdate");
-  Report("rich text into a note, table, update", size, t);
-  NSFNoteClose(note);
-  NSFDbClose(db);
+
+  Series copy("plain copy of the file");
+  Series bare("rich text, free-standing, no table");
+  Series converted("rich text, free-standing, ISO-8859-1 table");
+  Series stored("rich text into a note, table, update");
+  // All cases in turn, not one case several times in a row: a slow spell of
+  // the machine then does not fall on every run of the same case.
+  for (int round = 0; round < rounds; round++) {
+    Timer t;
+    Copy(page, dir + "/copy.txt");
+    copy.Add(t);
+    unlink((dir + "/copy.txt").c_str());
+
+    t = Timer();
+    Check(OSMemFree(Import(NULLHANDLE, page, NULLHANDLE)), "OSMemFree");
+    bare.Add(t);
+
+    t = Timer();
+    Check(OSMemFree(Import(NULLHANDLE, page, table)), "OSMemFree");
+    converted.Add(t);
+
+    // A database of its own, so that every round starts from an empty one.
+    std::string name = "bench" + std::to_string(round) + ".nsf";
+    DBHANDLE db;
+    NOTEHANDLE note;
+    Check(NSFDbCreate(name.c_str()), "NSFDbCreate");
+    Check(NSFDbOpen(name.c_str(), &db), "NSFDbOpen");
+    Check(NSFNoteCreate(db, &note), "NSFNoteCreate");
+    t = Timer();
+    Import(note, page, table);
+    Check(NSFNoteUpdate(note, 0), "NSFNoteUpdate");
+    stored.Add(t);
+    NSFNoteClose(note);
+    NSFDbClose(db);
+    unlink((dir + "/" + name).c_str());
+  }
   OSMemFree(table);
+
+  Report(copy, size);
+  Report(bare, size);
+  Report(converted, size);
+  Report(stored, size);
 
   std::string cmd = "rm -rf '" + dir + "'";
   return system(cmd.c_str()) == 0 ? 0 : 1;
